The edit list tests remove an item only once, with a mouse click on the Delete button while another item follows the selected one. The Delete key, which that button's tooltip names, is not tried. Nor is a program that refuses the removal through `OnBeforeRemoveItem`.

Please cover removal by key, including that Ctrl+Delete leaves the list alone and where the selection goes when the last item is removed. Also cover a refused removal by key and by button, and emptying the list with the button and then making a new item. A regression there would lose users' entries without any test failing.

The opening comment of these tests lists what they do to the edit list: making an item, moving it, editing it and reading the buttons' tooltips. Removal is absent from that list. The one place where an item is deleted is near the end of the mouse test, where a click on button 1 turns Pictures and Docs into Docs alone, and the selection is then expected at index 0.

That single check leaves several gaps. Pictures is at index 0 when it goes and Docs follows it, so it shows only the case where a next item exists. It also goes through the mouse, while the tooltip of the same button reads "Delete (Delete)" and promises a key. If the key stopped working, the tooltip check would still pass, because it compares only text.

The second gap is the refusal. The base class of the control declares `OnBeforeRemoveItem`, which returns `TRUE` by default, and a derived class can return `FALSE` to keep an item. `CRecordingEditList` overrides the four `OnAfter...` notifications but not this one, so in these tests the answer is always yes. An implementation that ignored the answer would not be noticed.

I want the recording list to play the refusing program, since it already stands in for a program's list. It gets a switch, `keepItems`, which is off by default, and an index, `lastKept`, which holds the item the list last refused to give up. With the switch off the override returns `TRUE`, the same answer as the base class, so the existing tests get what they get today.

The obvious alternative is to push an entry such as "remove 1" into `events`, as the other overrides do. I decide against it. Other tests compare `events` as a whole, and a new item whose edit is cancelled is also removed again, as is an item that a move takes out and puts back. Whether the control asks in those cases still has to be checked in its implementation, and these tests should not depend on it. Recording only an actual refusal, in a member of its own, avoids the question.

A separate subclass just for refusing would also work, but the fixture holds one `m_list` that it creates and destroys itself. A second class would need a second window and a second teardown for a difference of one boolean, so a switch on the existing class is simpler.

For the key, I start with One, Two and Three and click Two. Ctrl+Delete comes first and must change nothing, because the control documents that a shortcut matches only with exactly the modifiers held. Plain Delete then leaves One and Three with the selection at index 1, which is now Three. A second Delete removes Three, which has no item after it, so the selection must fall back to One at index 0. A third Delete empties the list. With the tests as they are, none of these four key presses is made.

For the refusal, the same three items are used, with Two selected and `keepItems` set. Delete must leave all three texts in place, keep the selection at 1 and set `lastKept` to 1, which proves that the control asked about the right item. I then reset `lastKept` to -1 before clicking the button, so that the button has to cause a question of its own. Without the reset, the value left by the key would satisfy the check even if the button did nothing at all.

The refusal test also needs a control step. If Delete did not reach the list for some unrelated reason, the items would stay as well, and unchanged texts alone would look like a success. Checking `lastKept` guards against that, and so does the last step, where the switch is cleared and the same key does remove Two. The focus is put back in the list before that key, because the click on the button has probably moved it.

Both tests need an item selected by the mouse with the keyboard focus in the list, so I put that in a small fixture helper, `SelectByClick`. It asserts that the selection is where the click went and that no editor has opened. The second assertion matters because a click on an item that is already selected starts an edit, and Delete would then go to the editor's text instead of the list. The tests click index 1 while the first item holds the selection, so the click only selects.

In the mouse test I continue from the state it already reaches. Docs is expected to be selected at index 0 after Pictures goes, but so far only `GetSelItem` says so. A further click on the Delete button, with no click on the list in between, shows that the selection can be acted on: it must leave the list empty. New must then open an editor on an empty list, and typing Videos with Return must give one item, selected at index 0. That covers the return from an emptied list, which a list that starts out empty does not.

I leave some things alone on purpose. I do not press Delete on an empty list, and I do not state what `GetSelItem` returns there, because nothing in the control's description settles it. I also do not combine a refusal with a move or with a cancelled new item, for the reason given about `events`. After the key removals I do expect `events` to be empty, since a removal is neither an add, a rename nor a move, and filling the list by direct calls is not reported. The opening comment gains the removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The edit list under the mouse and the keys, through the input queue on the test clock: Insert
 // (or the New button) makes an item and edits it, and an empty text, Escape or a cancelled edit
 // leave none; Alt+Up and Alt+Down move the selected item while plain arrows only move the
-// selection; a click on the selected item, F2 or a double click edit it; the buttons' tooltips
+// selection; Delete (or its button) removes the selected item unless the program refuses; a click
+// on the selected item, F2 or a double click edit it; the buttons' tooltips
 // name their shortcuts. Pictures of a list with an item selected and the pointer on a button, in
 // each look, build/uicontrols-editlist-<look>.png, and once on an X server,
 // build/uicontrols-editlist-x11.png.
@@ -33,12 +34,23 @@
     // index handed to the notification; for a move that is the item's new place, so item 2 moved
     // up gives "up 1".
     std::vector<std::string> events;
+    // While set, the list refuses to give up any item, as a program does for one it still needs.
+    bool keepItems = false;
+    // The index of the item last refused, -1 when none was.
+    int lastKept = -1;
 
 protected:
     void OnAfterAddItem(int iItem) override { events.push_back("add " + std::to_string(iItem)); }
     void OnAfterRenameItem(int iItem) override { events.push_back("rename " + std::to_string(iItem)); }
     void OnAfterMoveItemUp(int iItem) override { events.push_back("up " + std::to_string(iItem)); }
     void OnAfterMoveItemDown(int iItem) override { events.push_back("down " + std::to_string(iItem)); }
+    // A question and not a notification, so it stays out of the events; only a refusal is kept.
+    BOOL OnBeforeRemoveItem(int iItem) override {
+        if (!keepItems)
+            return TRUE;
+        lastKept = iItem;
+        return FALSE;
+    }
 };
 
 class EditListBoxTest : public uicontrolstest::ControlsTest {
@@ -107,6 +119,14 @@
         ListCtrl().GetItemRect(iItem, rect, LVIR_BOUNDS);
         ListCtrl().ClientToScreen(rect);
         return rect.CenterPoint();
+    }
+    // For an item that is not selected yet: a click on the selected one would edit it, and the keys
+    // typed next would go to the editor.
+    void SelectByClick(int iItem) {
+        FocusList();
+        Click(ItemCenter(iItem));
+        ASSERT_EQ(m_list.GetSelItem(), iItem);
+        ASSERT_EQ(m_list.GetEditControl(), nullptr);
     }
     const CListCtrl& ListCtrl() const {
         return *static_cast<CListCtrl*>(CWnd::FromHandle(m_list.GetListHwnd()));
@@ -183,6 +203,52 @@
     EXPECT_EQ(m_list.events, (std::vector<std::string>{"up 1", "up 0", "down 2"}));
 }
 
+TEST_F(EditListBoxTest, DeleteRemovesTheSelectedItemAndANeighbourTakesTheSelection) {
+    Fill({L"One", L"Two", L"Three"});
+    SelectByClick(1);
+
+    // The shortcut is Delete alone; with Ctrl held it is another key.
+    m_user->PressKeys({VK_CONTROL}, VK_DELETE);
+    m_user->WaitForIdle();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+
+    Type(VK_DELETE);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"One", L"Three"}));
+    EXPECT_EQ(m_list.GetSelItem(), 1) << "the item after the removed one is selected";
+    // Three has no item after it, so the selection goes back to One.
+    Type(VK_DELETE);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"One"}));
+    EXPECT_EQ(m_list.GetSelItem(), 0) << "the last item left is selected";
+    Type(VK_DELETE);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.events, (std::vector<std::string>{})) << "a removal is no add, rename or move";
+}
+
+TEST_F(EditListBoxTest, AnItemTheProgramRefusesToGiveUpStays) {
+    const std::vector<std::wstring> all = {L"One", L"Two", L"Three"};
+    Fill({L"One", L"Two", L"Three"});
+    SelectByClick(1);
+
+    m_list.keepItems = true;
+    Type(VK_DELETE);
+    EXPECT_EQ(m_list.lastKept, 1) << "the key asks about the selected item";
+    EXPECT_EQ(Items(), all);
+    EXPECT_EQ(m_list.GetSelItem(), 1);
+
+    // Forgets the refusal of the key, so that the button has to ask for itself.
+    m_list.lastKept = -1;
+    Click(ButtonCenter(1));
+    EXPECT_EQ(m_list.lastKept, 1) << "the button asks about the selected item";
+    EXPECT_EQ(Items(), all);
+    EXPECT_EQ(m_list.GetSelItem(), 1);
+
+    // The same key removes the item once the program lets it go.
+    m_list.keepItems = false;
+    FocusList();
+    Type(VK_DELETE);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"One", L"Three"}));
+}
+
 TEST_F(EditListBoxTest, TheButtonsWorkByMouseAndTheirTooltipsNameTheirShortcuts) {
     const std::vector<CString> tooltips = {L"New (Insert)", L"Delete (Delete)", L"Move Item Up (Alt+Up)",
                                            L"Move Item Down (Alt+Down)"};
@@ -230,6 +296,16 @@
     Click(ButtonCenter(1));
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Docs"}));
     EXPECT_EQ(m_list.GetSelItem(), 0) << "the next item takes the selection";
+    // Without a click on the list in between, Delete takes Docs too, and New starts the emptied
+    // list again.
+    Click(ButtonCenter(1));
+    EXPECT_EQ(m_list.GetCount(), 0);
+    Click(ButtonCenter(0));
+    ASSERT_NE(m_list.GetEditControl(), nullptr);
+    TypeText(L"Videos");
+    Type(VK_RETURN);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Videos"}));
+    EXPECT_EQ(m_list.GetSelItem(), 0);
 }
 
 TEST_F(EditListBoxTest, AClickOnTheSelectedItemF2OrADoubleClickEditsIt) {
